When a row fails in the video area's visibility or tile menu tests, the failure text can be the same for different rows, and some menu checks name no row. The text should identify the failing row's inputs and the menu entry concerned, so a failure can be traced without a debugger.

Both checks sit in loops over a table of cases, so the failure text has to say which row was running. In the visibility loop the message prints `c.mode`, `c.split` and the size of `c.full`, as bare numbers. The loop also sets `fullDataBlock.dataType` and `fullDataBlock.dataID` from the row, and neither reaches the message. In the menu loop three checks print `int(c.myRight)` alone, although the row also sets `bDataState` and `dataUser`. `ASSERT_TRUE(menu)` and the `checkedSplit` check print nothing about the row.

Take a visibility row with mode 2, split 4, no full area, block type 0 and user 0, and another that differs in having block type 6. Today both give "2 4 0", and if both expect the area to be hidden, the expected value does not separate them either. With the new text the second gives "layout mode 2, split 4, full areas 0, block type 6, block user 0". For the menu, a listener with right 1 and data state 0 and one with right 1 and data state 2 both give "1" today. The second one, with a presenter, now gives "my right 1, my data state 2, presenter true".

The visibility loop has one check, so a longer message on that check is enough. The menu loop has five checks on the same row, and repeating three fields on each would be noisy. `SCOPED_TRACE` states the row once, and it also covers `ASSERT_TRUE(menu)`, which matters because that check leaves the test at once. The messages on the individual menu checks are then free to name the entry, such as receiving or the split choice, instead of leaving the reader with index 1 or 7. A label string in each row would also work, but it would repeat the values and could drift away from them.

`myRight` and `myData` are `uint8_t`, so they need the `int` conversion that the present message already uses for the right; otherwise they would print as characters. The trace is built inside the loop body, so it ends with each iteration and cannot describe an earlier row. The compared values and the expectations stay as they are, so this affects what a failing run prints and not which rows pass. No further test is needed, because the text is itself the output of these tests.

@@ -151,7 +151,10 @@
     s.fullDataBlock.dataType = c.blockType;
     s.fullDataBlock.dataID = c.blockUser;
     area->setWndState(s);
-    EXPECT_EQ(area->areaVisible(), c.visible) << c.mode << " " << c.split << " " << c.full.size();
+    // The block's type and user belong in the message, since two rows can differ in nothing else.
+    EXPECT_EQ(area->areaVisible(), c.visible)
+        << "layout mode " << c.mode << ", split " << c.split << ", full areas " << c.full.size()
+        << ", block type " << c.blockType << ", block user " << c.blockUser;
   }
 }
 
@@ -607,12 +610,16 @@
     m.directory.users[1].bUserRight = c.myRight;
     m.directory.users[1].bDataState = c.myData;
     m.directory.dataUser = c.presenter;
+    // Names the row in each failure below. The right alone would not do, since two rows can share
+    // it and differ in who presents.
+    SCOPED_TRACE(::testing::Message() << "my right " << int(c.myRight) << ", my data state " << int(c.myData)
+                                      << ", presenter " << c.presenter);
     auto menu = area->onMenuPopup(tile);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->items[1].enabled, c.recvEnabled) << int(c.myRight);
-    EXPECT_EQ(menu->items[3].enabled, c.commandsEnabled) << int(c.myRight);
-    EXPECT_EQ(menu->items[7].enabled, c.splitEnabled) << int(c.myRight);
-    EXPECT_EQ(menu->checkedSplit, 9);
+    EXPECT_EQ(menu->items[1].enabled, c.recvEnabled) << "receiving";
+    EXPECT_EQ(menu->items[3].enabled, c.commandsEnabled) << "video command";
+    EXPECT_EQ(menu->items[7].enabled, c.splitEnabled) << "split choice";
+    EXPECT_EQ(menu->checkedSplit, 9) << "checked split";
   }
   EXPECT_FALSE(area->onMenuPopup(area->videoItems()[5].get())) << "no user: no menu";
   // Splits above the room's maximum of 9 are hidden, and 9 itself stays.
